On the invite step of single sign-on, the person can go on typing while a submitted code is being checked. If the control plane then refuses the submitted code, its refusal appears beside the newer code, which nobody has checked yet. The person may throw away a good code because of it. A refusal that is about the invite code should not be shown once the field holds a different code; the form should simply become usable again. Failures that do not concern the code, such as an expired sign-in or a lost connection, must still be reported after an edit.

The model has a clear rule for its error sentence: the comment above `setCode` says that an edit drops the old error, because that error spoke of the former code. The rule holds when the edit comes after the answer. It does not hold when the edit comes first, while the call is still out, because at that moment there is no error to drop.

The cause is at the end of `run`. When the call has failed, `run` passes the result of `failureText` to `endCall` without looking at what `m_code` holds by then. The coroutine is clearly written with typing during the call in mind, since it takes the code by value so that an edit cannot change what is sent. That care covers the request only. The answer is still treated as if it described the current text of the field.

An example shows the effect. Someone submits "ABC-1", notices a typing mistake and changes the field to "ABC-2" before the answer arrives. The control plane answers `invite_invalid` for "ABC-1". Today `run` puts the sentence from `SsoCopy::inviteFailure` into the form, so the form shows "ABC-2" next to a refusal that belongs to "ABC-1". With the new check, `run` compares the trimmed field, "ABC-2", with its own copy, "ABC-1", finds them different and calls `endCall` with no sentence. The form is free again and "ABC-2" can be submitted.

I do not want to drop every failure after an edit. If the same person gets `expired` instead, the parked sign-in is gone whatever the field says, and "ABC-2" would fare no better. The same holds for `rate_limited`, for `already_used`, for a failure with status 0 and for failures that are not control-plane errors. These describe the sign-on or the connection, so they must still appear. In `failureText` only two codes speak of the invite code itself: `invite_invalid` and `invite_required`. The second one belongs in the group because `canSubmit` lets no blank code through, so such an answer is still a verdict on the text that was sent.

The split between the two groups needs a single home. If `run` had its own list of error codes beside the one in `failureText`, the two could drift apart when a new refusal is added. I therefore move the two sentences into a file-local helper, `codeRefusal`, which returns the sentence or nothing. `failureText` asks it first, and `run` asks it whether the failure is about the code. The helper repeats the tests of `apiError` and `status`, because `run` calls it on failures of any kind and must reach the same conclusion as `failureText`.

The sentence for `invite_invalid` also needs the e-mail address, with the one in the refusal going before the one in the handoff. `failureText` needs the same choice for the codes it shares with a stopped sign-on. A second small helper, `knownEmail`, holds that preference, so both places keep the present order. For any given `AuthFailure`, the text that `failureText` returns stays as it is, which matters because the core tests compare those texts directly.

I also consider two other ways. Ignoring `setCode` while the form is busy would lose what the person types, and the view and the model could then disagree about the text. Counting edits, for instance with the `Generation` class, would need a new member in the header, and it would also treat an edit that is undone as a change. Comparing the text needs no new state and answers the real question, namely whether the refused code is still the one in the field.

The comparison uses the trimmed text, because that is the form `submit` sends. If "ABC-1" becomes "ABC-1 " during the call, the same code would be sent again, so the refusal still applies and is shown. The same goes for someone who types "ABC-2" and then returns to "ABC-1" before the answer. If the field is emptied during the call, the refusal is dropped, which matches what an edit after the answer already does according to the comment on `setCode`.

The rest of `run` keeps its order. The new comparison reads `self->m_code`, so it has to stand after the check that `self` still exists. A success still ends with no sentence, and the verification notice is set before `endCall` as it is now. `endCall` is still called exactly once for a model that is alive, so the form cannot remain busy when a sentence is dropped.

A test should hold the answer of `completeSso` back, call `setCode` with another code and then let the call fail. With `invite_invalid` it should find `error()` absent and `busy()` false; with `expired` it should find the sentence present. A third case should add only a trailing space and still expect the refusal. Whether the view keeps its field editable during a call still has to be checked, but the model accepts such edits in any case and should treat them correctly.

@@ -2,7 +2,8 @@
  * Sends a typed invite code together with the request and verifier of a parked sign-on. submit
  * hands the trimmed code to the coroutine run, and beginCall and endCall bracket that call. A
  * finished sign-in reloads the service, an account that awaits verification sets the notice
- * address, and a failure becomes one sentence through failureText.
+ * address, and a failure becomes one sentence through failureText. A refusal of the code itself
+ * is dropped when the field holds another code by the time the answer comes.
  */
 #include "features/auth/SsoInviteModel.h"
 
@@ -15,6 +16,27 @@
 #include "platform/Cancellation.h"
 
 namespace varnu {
+
+namespace {
+
+// An address in the refusal is newer than the one parked with the handoff, so it goes first.
+std::optional<QString> knownEmail(const AuthFailure& f, const SsoInviteHandoff& handoff) {
+    return f.bodyEmail ? f.bodyEmail : handoff.email;
+}
+
+// The sentence of a refusal that speaks of the invite code that was sent. Nothing for every other
+// failure: those stay true whatever code is typed next.
+std::optional<QString> codeRefusal(const AuthFailure& f, const SsoInviteHandoff& handoff) {
+    if (!f.apiError || f.status == 0)
+        return std::nullopt;
+    if (f.code == u"invite_invalid")
+        return SsoCopy::inviteFailure(f.bodyReason, knownEmail(f, handoff));
+    if (f.code == u"invite_required")
+        return QStringLiteral("Enter your invite code to continue.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 SsoInviteModel::SsoInviteModel(AuthService& service, SsoInviteHandoff handoff, SsoProvider provider,
                                QObject* parent)
@@ -33,7 +55,8 @@
 }
 
 // An edit drops the old error, which spoke of the former code; setting the same text again keeps
-// it.
+// it. While a call is out there is no error to drop yet, so run looks at the code once more when
+// the answer comes.
 void SsoInviteModel::setCode(const QString& code) {
     if (code == m_code)
         return;
@@ -49,7 +72,8 @@
     detach(run(AuthChecks::trimmed(m_code)), "finish single sign-on");
 }
 
-// The code comes by value, so typing during the call can't change what is sent.
+// The code comes by value, so typing during the call can't change what is sent, and the copy still
+// tells afterwards which code the answer speaks of.
 QCoro::Task<> SsoInviteModel::run(QString code) {
     // The model may be destroyed while a call is awaited. The service reference and the handoff
     // are taken into locals first, so the steps up to the check of self need no member.
@@ -70,9 +94,16 @@
     // empty string but still present, so the notice counts as set.
     if (done && done->verificationSent)
         self->m_verificationSentTo = done->email.value_or(handoff.email.value_or(QString()));
-    self->endCall(failure ? std::optional(failureText(authFailureFrom(failure), handoff,
-                                                      self->m_provider.label))
-                          : std::nullopt);
+    std::optional<QString> text;
+    if (failure) {
+        const AuthFailure refusal = authFailureFrom(failure);
+        // Compared trimmed, the form that is sent: an added space leaves the code the same. A
+        // refusal of a code that is no longer in the field would seem to speak of the new one.
+        const bool codeEdited = AuthChecks::trimmed(self->m_code) != code;
+        if (!(codeEdited && codeRefusal(refusal, handoff)))
+            text = failureText(refusal, handoff, self->m_provider.label);
+    }
+    self->endCall(text);
 }
 
 QString SsoInviteModel::failureText(const AuthFailure& f, const SsoInviteHandoff& handoff,
@@ -81,13 +112,10 @@
         return f.description;
     if (f.status == 0)
         return QStringLiteral("Can't reach Varnu. Check your connection.");
-    // An address in the refusal is newer than the one parked with the handoff, so it goes first.
-    const std::optional<QString> email = f.bodyEmail ? f.bodyEmail : handoff.email;
+    if (const std::optional<QString> refusal = codeRefusal(f, handoff))
+        return *refusal;
+    const std::optional<QString> email = knownEmail(f, handoff);
     const QString& code = f.code;
-    if (code == u"invite_invalid")
-        return SsoCopy::inviteFailure(f.bodyReason, email);
-    if (code == u"invite_required")
-        return QStringLiteral("Enter your invite code to continue.");
     if (code == u"rate_limited")
         return AuthCopy::tooManyAttempts(f.retryAfter);
     if (code == u"not_found" || code == u"expired")
